In the deck message decoding, adding or changing a payload key means keeping separate facts in step by hand. A live-values key needs its character count in a `case` label as well as its name, and a miscount silently drops the value. A track string needs both a line that clears it and a line that reads it, and forgetting the first leaves a previous track's text in the reused record. Please make each key and its field be stated once, with the conversion following from the field's type. Decoded results must stay as they are.

`decodeDeck` and `decodeMeta` do the same job in two different ways. Both go through the entries of a `MessageMap`, compare the key with known names, and store the converted value in a field of a record. `decodeDeck` first switches on `key.size()` and then compares names inside each case, while `decodeMeta` is a plain chain of comparisons preceded by a block that clears the record.

The weakness in `decodeDeck` is that the number in each `case` label repeats something the string literal already says. "NormalizedPosition" is read only because somebody counted 18 characters. If the label said 17, the comparison inside that case could never succeed, the code would still compile, and `normalizedPosition` would stay at 0.0 for every payload. Adding a key has the same risk, because its author has to count the letters and then find or create the right case.

`decodeMeta` has a different pair of facts to keep in step. `m` is reused scratch, so `m.title.clear()` and its neighbours must cover the same fields as the comparisons below them. If a new string were read but not cleared, a payload without that key would keep the text of an older entry. That mistake shows up only with particular message sequences, which makes it easy to miss in review.

A third repetition is the conversion. Each assignment names `toDouble`, `toFloat` or `toInt32` by hand, although the type of the field already decides which one is right. Writing `toDouble` for `eqLow` would compile with an implicit narrowing, and it would bypass `toFloat`, which turns a double beyond float's range into infinity without undefined behaviour. The present pairings are all correct, but nothing enforces them.

So I want one statement per key that names the key and the field, with the rest derived from it. `KeyedField` holds a `std::string_view` and a reference to the field. `readValue` selects the conversion from the field's type with `if constexpr`. `decodeFields` takes the map and any number of these pairs. A field of a type that `readValue` does not know falls through to `assignValidUtf8`, which takes a `std::string&`, so an unsupported type fails to compile instead of being converted quietly.

The smallest alternative is to turn the switch into a chain of comparisons like the one in `decodeMeta`. That removes the counted lengths, but it leaves the hand-picked conversions and the separate clearing block. Another alternative is a static array of keys with function pointers or member pointers. The fields have four different types, so such an array needs either type erasure or one array per type, and it adds an indirect call for each value that is read. With a parameter pack the compiler knows every field and its type, so it can inline the calls.

Speed matters here, because `decodeDeck` runs for every live-values datagram, and that is the reason given for the switch on length. Most of that benefit remains without the switch, since `string_view` equality in the usual standard libraries checks the sizes before it looks at the characters. A key of a different length therefore costs one integer comparison per listed field. The fold over `||` also stops at the first match, as the chain of `else if` does. There is a benchmark for `handleDeckMessage` and `handleMetaMessage`, and I should run it before and after, because I am reasoning about the cost and have not measured it.

For missing keys, `decodeFields` first reads a default `MessageValue` into each listed field. Its kind is `none`, which the reading rules define as zero or empty, so an absent key and a key holding nil go through the same conversion. This replaces the clearing block in `decodeMeta`, and a field that is listed can no longer be left out of the reset. `assignValidUtf8` reuses the storage of its output, so the strings should keep their capacity between messages just as they do with `clear()`.

In `decodeDeck` that reset is redundant, because `Deck d` already starts all zero. I accept eleven trivial writes in exchange for one rule that holds for both records. The alternative is to reset only in `decodeMeta`, but then `decodeFields` would depend on its caller having prepared the record, which is the kind of unwritten agreement I am trying to remove.

Take a live-values payload with "Deck" 3, "NormalizedPosition" 0.25 and an unknown key "Foo" with the value 7. At present "Foo" enters case 3, fails the comparison with "BPM" and changes nothing, so the result is `deck` 3, `normalizedPosition` 0.25 and zero everywhere else. With the new lines "Foo" matches none of the eleven keys and is ignored, while the other two values are converted by `toInt32` and `toDouble` as before. The record is the same.

Now take a track payload that contains only "Deck" 1, decoded into an `m` whose `title` is "Old". Today `m.title.clear()` empties the title, no later entry sets it, and the result is `deck` 1 with an empty title. With the new lines the title first receives the value of kind `none`, whose `toStr()` is empty, and then nothing else touches it. The result is again `deck` 1 and an empty title.

Repeated keys need a moment's thought. `forEach` calls its function in payload order, so with two "BPM" entries of 120 and 128 the second assignment wins today and `bpm` is 128. The fold stops at the first matching field for one entry, but it runs again for the next entry, so the later value still wins. The order of the pairs in the list has no effect on the result, because the keys are distinct.

Some language details decide the shape of the helper. Deducing template arguments for an aggregate without help is a C++20 feature that some compilers gained late, so I add an explicit deduction guide, which keeps `KeyedField { "BPM", d.bpm }` portable. `forEach` may pass the lambda to a `std::function`, which requires it to be copyable, and a lambda that captures by reference is. The references stay valid because `forEach` finishes before `decodeFields` returns.

The tests should pin down that behaviour does not move. The most useful case is a live-values payload with a distinct nonzero value for each of the eleven keys, compared field by field, since it catches a key paired with the wrong field. Others worth having are a track payload with a missing string after a full one, a string key that arrives as a number, a repeated key, and an `eqLow` sent as a double beyond float's range, which must still become infinity. The signatures of `decodeDeck` and `decodeMeta` stay the same, so callers have nothing to adapt.

@@ -5,6 +5,9 @@
  * scratch Meta; after the table swap, scratch holds the entry's previous value, so its strings'
  * storage is reused on the next message. Any record whose deck number is outside 1 to deckCount is
  * dropped and reported as false.
+ *
+ * decodeDeck and decodeMeta each list their payload keys once, beside the field that the key fills.
+ * The conversion follows from the field's type, and a listed key that is missing reads as none.
  */
 #include "feed/DeckMessages.h"
 
@@ -12,6 +15,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -29,6 +34,43 @@
 {
     return std::isfinite (v) ? v : 0.0;
 }
+
+// The field's own type picks the conversion. A value of kind none gives zero or an empty string.
+template <typename Value>
+void readValue (Value& field, const MessageValue& v)
+{
+    if constexpr (std::is_same_v<Value, double>)
+        field = v.toDouble();
+    else if constexpr (std::is_same_v<Value, float>)
+        field = v.toFloat();
+    else if constexpr (std::is_same_v<Value, int32_t>)
+        field = v.toInt32();
+    else
+        assignValidUtf8 (field, v.toStr());
+}
+
+// A payload key and the record field that its value is read into.
+template <typename Value>
+struct KeyedField
+{
+    std::string_view key;
+    Value& value;
+};
+
+template <typename Value>
+KeyedField (std::string_view, Value&) -> KeyedField<Value>;
+
+// Sets every listed field: from the last entry with its key, or as none when the key is missing.
+// Keys that are not listed are ignored.
+template <typename... Values>
+void decodeFields (const MessageMap& map, const KeyedField<Values>&... fields)
+{
+    (readValue (fields.value, MessageValue()), ...);
+
+    // The fold stops at the first field whose key matches.
+    map.forEach ([&] (std::string_view key, const MessageValue& v)
+                 { (void) ((key == fields.key && (readValue (fields.value, v), true)) || ...); });
+}
 } // namespace
 
 Deck decodeDeck (const MessageMap& map)
@@ -36,77 +78,32 @@
     // Starts all zero, so a payload without a "Deck" key leaves deck at 0, which applyDeck then
     // rejects.
     Deck d;
-    // Keys are told apart by length first: this runs for every live-values datagram.
-    map.forEach ([&d] (std::string_view key, const MessageValue& v)
-                 {
-                     switch (key.size())
-                     {
-                         case 3:
-                             if (key == "BPM")
-                                 d.bpm = v.toDouble();
-                             break;
-                         case 4:
-                             if (key == "Deck")
-                                 d.deck = v.toInt32();
-                             else if (key == "Beat")
-                                 d.beat = v.toInt32();
-                             break;
-                         case 5:
-                             if (key == "Pitch")
-                                 d.pitch = v.toDouble();
-                             else if (key == "EQLow")
-                                 d.eqLow = v.toFloat();
-                             else if (key == "EQMid")
-                                 d.eqMid = v.toFloat();
-                             break;
-                         case 6:
-                             if (key == "Length")
-                                 d.length = v.toDouble();
-                             else if (key == "EQHigh")
-                                 d.eqHigh = v.toFloat();
-                             break;
-                         case 8:
-                             if (key == "Position")
-                                 d.position = v.toDouble();
-                             break;
-                         case 9:
-                             if (key == "Position2")
-                                 d.position2 = v.toDouble();
-                             break;
-                         case 18:
-                             if (key == "NormalizedPosition")
-                                 d.normalizedPosition = v.toDouble();
-                             break;
-                         // Unknown keys, and unknown keys whose length matches a listed case,
-                         // leave the record untouched.
-                         default: break;
-                     }
-                 });
+    // This runs for every live-values datagram, so the fields are bound at compile time.
+    decodeFields (map,
+                  KeyedField { "Deck", d.deck },
+                  KeyedField { "Beat", d.beat },
+                  KeyedField { "BPM", d.bpm },
+                  KeyedField { "Pitch", d.pitch },
+                  KeyedField { "Position", d.position },
+                  KeyedField { "Position2", d.position2 },
+                  KeyedField { "NormalizedPosition", d.normalizedPosition },
+                  KeyedField { "Length", d.length },
+                  KeyedField { "EQLow", d.eqLow },
+                  KeyedField { "EQMid", d.eqMid },
+                  KeyedField { "EQHigh", d.eqHigh });
     return d;
 }
 
 void decodeMeta (const MessageMap& map, Meta& m)
 {
-    // Cleared first because m is reused scratch that holds an older entry's values; without this,
-    // a payload lacking "Title" would keep a previous track's title.
-    m.deck = 0;
-    m.title.clear();
-    m.artist.clear();
-    m.album.clear();
-    m.filePath.clear();
-    map.forEach ([&m] (std::string_view key, const MessageValue& v)
-                 {
-                     if (key == "Deck")
-                         m.deck = v.toInt32();
-                     else if (key == "Title")
-                         assignValidUtf8 (m.title, v.toStr());
-                     else if (key == "Artist")
-                         assignValidUtf8 (m.artist, v.toStr());
-                     else if (key == "Album")
-                         assignValidUtf8 (m.album, v.toStr());
-                     else if (key == "FilePath")
-                         assignValidUtf8 (m.filePath, v.toStr());
-                 });
+    // m is reused scratch that holds an older entry's values. decodeFields resets each listed field,
+    // so a payload lacking "Title" does not keep a previous track's title.
+    decodeFields (map,
+                  KeyedField { "Deck", m.deck },
+                  KeyedField { "Title", m.title },
+                  KeyedField { "Artist", m.artist },
+                  KeyedField { "Album", m.album },
+                  KeyedField { "FilePath", m.filePath });
 }
 
 bool applyDeck (DeckTable<Deck>& table, Deck record)
